Util_ConvertMultiByteToWideChar rejects a byte count of -1 with error 87, although the Windows function it follows takes -1 to mean zero-terminated text. Accept -1 with the Windows meaning, terminator included in the result and the count, so that callers holding a plain C string need not measure it.

Util_ConvertMultiByteToWideChar refuses every negative nBytes in its argument check, so -1 ends in kErrorInvalidParameter and a return of 0. The function is documented as MultiByteToWideChar with the ANSI code page and no flags, and there -1 means that the text ends at its zero byte and that the terminator belongs to the result. The opposite direction, Util_ConvertWideCharToMultiByte, already converts up to and including the terminator, so a caller with a C string gets a terminated result one way but not the other.

The obvious solution is to pass strlen plus one bytes to platform::MultiByteToWide. I decide against it because that function lets a double-byte lead byte take the next byte with it, even when the pair is no character. A text cut off after a lead byte could then lose its terminator in code page 949, for example. I convert only the bytes before the zero and append u'\0' to the result once the conversion succeeds. The terminator is then certain, and CopyOut counts it against the capacity like any other character.

With code page 1252, "caf\xE9" with nBytes -1 and a capacity of 0 gives 0 and error 87 today; it will give 5. The same text with an explicit 4 keeps giving 4, without a terminator. An empty string with -1 gives 1, the terminator alone, because the platform call accepts empty input. An explicit count of 0 still fails with 87, since that check stays as it is.

The lower bound moves from 0 to -1, so -2 is still a bad argument. A null pszText with -1 is caught by the first condition, before strlen can read it. Tests should pin down the count of 5, the zero in the fifth position, error 122 for a capacity of 4, the empty string, -2, and a trailing lead byte under a double-byte code page.

@@ -18,6 +18,9 @@
 namespace {
 
 const char16_t kSource[] = u"CMimeMessage.cpp";
+
+// The byte count that says the text ends at its zero byte, as for MultiByteToWideChar.
+constexpr int kZeroTerminated = -1;
 
 // Copies a result into a caller's buffer under the rules of the Windows
 // conversions: count only when the capacity is 0, else all or nothing.
@@ -45,7 +48,7 @@
 
 int Util_ConvertMultiByteToWideChar(const char* pszText, int nBytes, char16_t* pszOutput,
                                     int nCapacity) {
-    if ((!pszText && nBytes != 0) || nBytes < 0 || nCapacity < 0 ||
+    if ((!pszText && nBytes != 0) || nBytes < kZeroTerminated || nCapacity < 0 ||
         (!pszOutput && nCapacity != 0)) {
         platform::SetLastError(platform::kErrorInvalidParameter);
         return 0;
@@ -55,13 +58,19 @@
         platform::SetLastError(platform::kErrorInvalidParameter);
         return 0;
     }
+    const bool bTerminated = nBytes == kZeroTerminated;
+    const std::string_view text(
+        pszText, bTerminated ? std::strlen(pszText) : static_cast<size_t>(nBytes));
     std::u16string result;
-    const uint32_t code = platform::MultiByteToWide(
-        platform::kCpAcp, 0, std::string_view(pszText, static_cast<size_t>(nBytes)), &result);
+    const uint32_t code = platform::MultiByteToWide(platform::kCpAcp, 0, text, &result);
     if (code != platform::kErrorSuccess) {
         platform::SetLastError(code);
         return 0;
     }
+    // Appended rather than converted, because a double-byte lead byte at the end of the text
+    // would take the terminator with it.
+    if (bTerminated)
+        result.push_back(u'\0');
     return CopyOut(result, pszOutput, nCapacity);
 }
 
